Updating goes wrong when the path given for the program does not lead straight to its real directory. If the path is a symbolic link, the new program replaces the link, and the real file stays at the old version. If the path is a bare file name, the step that makes the rename durable is silently skipped, and the error about an unwritable directory names no directory. An update should replace the file that the link finally points to and leave the link alone, even if that means failing because the real directory is not writable. A bare name should count as a file in the current directory.

The code in `stage` derives everything from the text of `executable`. It takes `executable.parent_path()` as the directory for the copy and `executable.filename()` as the base of the copy's name, and it hands `executable` on unchanged as the rename target. That is correct only when the text names the program's real directory entry, and two ordinary kinds of path break the assumption.

The first kind is a symbolic link. `::stat` follows links, so the check at the top of `stage` passes and `installed` describes the real file. `::rename` does not follow a link in the last component of its target, so `commit` replaces the link itself. The installation then has a regular file where the link was, while the real program keeps its old contents. Anything that starts the program by its real path still runs the old version.

Take `/usr/local/bin/tool` as a link to `/opt/tool/tool-main`. Under the present lines the copy is `/usr/local/bin/.tool.update`, and the rename puts it over `/usr/local/bin/tool`. `/opt/tool/tool-main` is never updated, and no error is raised. Under the new lines `locate_program` returns `/opt/tool/tool-main`, the copy is `/opt/tool/.tool-main.update`, and the rename replaces `/opt/tool/tool-main`. The link still points there and now leads to the new version.

The second kind is a bare file name such as `tool`. Its `parent_path()` is empty, so the copy is `.tool.update` in the current directory, and the rename itself works. `commit` then calls `sync_directory` with an empty path. Opening an empty path fails, and because `sync_directory` deliberately ignores failures, the `fsync` of the directory is skipped without a trace. If the copy cannot be created, the message ends in "in " followed by nothing before the system error. With the new lines the program becomes `./tool`, the copy is `./.tool.update`, the directory that gets synced is `.`, and the message names `.` as well.

Both problems have the same cause, so I want to settle the location once, near the start of `stage`, and derive the copy's name, the error text and the rename target from the result. Resolving the link only in `commit` looks smaller, but it would be wrong. The copy would still lie beside the link, and when the link and its target are on different file systems, `rename` would fail. The comment about the same directory already states that requirement, and it has to hold for the real file.

For the resolution I use `std::filesystem::canonical`, which also follows chains of links and relative targets. Reading a single link by hand would need a loop, the joining of relative targets and a limit against cycles. `canonical` reports its failure through a `std::error_code` and not through `errno`, so `fail` does not fit there. I throw `UpdateError` directly with `error.message()`, which keeps the exception type and the shape of the text. The `lstat` failure does set `errno`, so that one goes through `fail`.

I do not want to canonicalise every path. If the program is an ordinary file but one of its parent directories is a link, the present code already works, because the copy and the target go through the same directory. Resolving such a path would change what `path()` returns for no benefit, and a test that compares it with a path under a temporary directory could break where that directory is itself reached through a link. So `locate_program` resolves when `is_symbolic_link` says that the last component is a link, prefixes a bare name with `.`, and otherwise returns the path as it came.

The existing `::stat` check stays first and keeps using the caller's path. A missing program or a dangling link therefore still fails with "cannot find the program at" and the path that the caller passed. The new message about resolving can appear only if something goes wrong after that check, for example if the link is changed in between.

One result is stricter. If the link's directory is writable but the real program's directory is not, today's update appears to succeed by overwriting the link. It will now throw "cannot write beside the program in" with the real directory. I think that is right, since the installed program cannot be replaced in that case. The updater calls `stage` with `environment_.executable` and then `commit`, so neither call has to change.

A test should create a program in one directory and a link to it with a different name in another, then stage and commit through the link. It should check that `path()` lies beside the real file, that the link is still a link, and that the real file has the new contents. A chain of two links, one of them relative, is worth adding. For a bare name, the test can change into the program's directory, check that `path()` is `./.tool.update`, and commit. An ordinary absolute path should still give the same `path()` as now.

@@ -3,6 +3,9 @@
  * writes, marks executable and flushes the copy; the caller may inspect it through path(), and
  * commit renames it over the program. Until commit succeeds the StagedExecutable owns the copy,
  * and its destructor removes it.
+ *
+ * The program that gets replaced is the real file. If the given path is a symbolic link, stage
+ * follows it first, so the copy lies beside the link's final target and the link itself stays.
  */
 #include "shell/update/update_install.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,31 @@
     }
 }
 
+// Looks at the last component of the path itself, where stat would look at a link's target.
+bool is_symbolic_link(const std::filesystem::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) fail("cannot find the program at " + path.string());
+    return S_ISLNK(entry.st_mode);
+}
+
+// Gives the path of the file to replace, always with a directory in front of the file name. A
+// path that already names a regular file in some directory comes back unchanged.
+std::filesystem::path locate_program(const std::filesystem::path& executable) {
+    if (is_symbolic_link(executable)) {
+        // rename would replace the link and leave the program it points to at the old version.
+        // canonical follows chains of links and relative targets; it reports through the
+        // error_code and not through errno, so fail does not suit here.
+        std::error_code error;
+        auto target = std::filesystem::canonical(executable, error);
+        if (error) throw UpdateError("cannot resolve the program at " + executable.string() + ": " + error.message());
+        return target;
+    }
+    // The parent path of a bare file name is empty, and an empty path cannot be opened as a
+    // directory: "tool" becomes "./tool".
+    if (!executable.has_parent_path()) return std::filesystem::path(".") / executable;
+    return executable;
+}
+
 // Makes a rename in the directory durable; a failure here does not undo the rename.
 void sync_directory(const std::filesystem::path& directory) {
     const base::UniqueFd fd{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -77,18 +106,20 @@
                                          const std::filesystem::path& executable) {
     struct stat installed {};
     if (::stat(executable.c_str(), &installed) != 0) fail("cannot find the program at " + executable.string());
+    // The copy, the messages about its directory and the later rename all go by the real file.
+    const auto program = locate_program(executable);
     // The same directory means the same file system, which rename needs to replace the program in
-    // one step.
-    auto staged_path = executable.parent_path() / ("." + executable.filename().string() + ".update");
+    // one step. Beside a link that would not hold, since its target may be on another one.
+    auto staged_path = program.parent_path() / ("." + program.filename().string() + ".update");
     if (::unlink(staged_path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + staged_path.string());
     // O_EXCL insists on a new file, so the leftover had to be unlinked first. O_NOFOLLOW refuses a
     // symbolic link under this name.
     const base::UniqueFd out{::open(staged_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
-    if (!out.valid()) fail("cannot write beside the program in " + executable.parent_path().string());
+    if (!out.valid()) fail("cannot write beside the program in " + program.parent_path().string());
 
     // Created before the copying, so that its destructor removes the partial file when a later
     // step throws.
-    StagedExecutable staged{std::move(staged_path), executable};
+    StagedExecutable staged{std::move(staged_path), program};
     copy_file_into(package, out.get());
     // Keeps only the permission bits and adds all owner rights, so 0555 becomes 0755. fchmod is
     // not subject to the umask, unlike the mode given to open.
@@ -103,6 +134,8 @@
     if (::rename(staged_.c_str(), executable_.c_str()) != 0) fail("cannot put the new program in place");
     // Set as soon as the rename worked, since the staged name no longer belongs to this object.
     committed_ = true;
+    // stage stored the real file's path, so this is the directory whose entry the rename changed,
+    // and it is never empty.
     sync_directory(executable_.parent_path());
 }
 
